A sender that waits while a named popup's pipe is busy gives up as soon as the name goes missing for a moment, if it has already waited two seconds. That is what can happen while one popup hands the name to its replacement, so the sender fails although the new popup is about to answer. A wait that began on a busy popup should allow the name the usual two seconds to come back, within the fifteen seconds overall. If the name has gone for good, the failure may then come up to two seconds later than today. A name missing from the start should still fail after two seconds.

OpenNamePipe polls every POLL_MS, which is 10 ms, and keeps one counter, waited, for the whole wait. After each failed attempt it looks at the last error. If the error is ERROR_PIPE_BUSY, the limit is REACH_WAIT_MS, 15000 ms, and otherwise it is START_WAIT_MS, 2000 ms. The limit therefore depends on what the latest attempt found, while the counter includes the time spent in both states.

That mix is the cause of the problem. The two-second limit is meant for a name that is not there yet, for example when a script starts a popup and sends to it at once. But time spent waiting on a busy pipe uses up the same allowance. Once waited has reached 2000, a single attempt that finds no mutex or no pipe ends the wait. A replacement is the case where this matters: a new popup opens the old one's pipe and sends NAME_REPLACE, the old popup answers and goes, and the new one takes over. There is probably a short stretch between the two in which the name does not stand or has no pipe.

Take a sender that finds the pipe busy for 5000 ms, then finds nothing for 300 ms, then finds the new popup's pipe free. Under the present loop, the first attempt that finds nothing comes with waited at 5000, which is not below 2000, so the call returns INVALID_HANDLE_VALUE at once. With the time without a name counted on its own, that count is 0 at the same attempt, the loop goes on, and the attempt at 5300 ms returns the new popup's pipe.

So I keep two counts in a small class, NameWait: the total, held to REACH_WAIT_MS, and the time the name has been missing in one stretch, held to START_WAIT_MS. A busy attempt sets the second count back to 0, because a busy pipe shows that a popup has the name. Raising START_WAIT_MS would be simpler, but it would make every send to a name that does not exist slower to fail, and it would still charge busy time against the missing name. Dropping the total limit would let a name that alternates between busy and missing hold a sender with no end.

The existing cases keep their timing. When the name is missing from the start, both counts rise together and the attempt at 2000 ms is the last, as it is now. When the pipe is busy throughout, the attempt at 15000 ms is the last, also as now. The total limit applies to a missing name too, so if the pipe is busy for 14500 ms and then goes missing, the name has 500 ms to return and not the full two seconds. I accept that, because fifteen seconds then remains the longest wait the two limits allow.

One result does get slower. If the popup closes for good after a sender has waited more than two seconds on its busy pipe, the sender now learns of it at once; afterwards it learns up to two seconds later. At the moment the name vanishes, a popup that has closed looks the same as one that is being replaced, so some delay is the price of following the name. A new popup that calls OpenNamePipe to replace an old one gets the same extra wait, and it still has to be checked that this does not hold up its start in an awkward way.

I also separate the single attempt from the waiting, in TryNamePipe. It keeps the rule that the pipe is opened only while the mutex stands, and it reports whether the name is missing or the pipe is merely busy. Any CreateFileA error other than ERROR_PIPE_BUSY still counts as missing, as in the present comparison. OpenNamePipe keeps its signature and its failure value, so its callers need no change.

Tests should pin down the handover: busy for more than two seconds, missing briefly, then free, with a valid handle at the end. Beside it belong a name that never appears, which fails at 2000 ms, a pipe that stays busy, which fails at 15000 ms, and a name that vanishes for good after a long busy stretch, which fails two seconds after it vanished. A name that alternates between busy and missing should still fail at 15000 ms. All times here are counted in polls, as they are today, so real sleeps may run somewhat longer.

@@ -5,7 +5,10 @@
 
 namespace {
 
+// The longest wait for a popup's pipe, whatever happens to the name meanwhile.
 const DWORD REACH_WAIT_MS = 15000;
+// Within it, the longest time at a stretch that the name may be missing: no
+// popup has it yet, or one popup is handing it to the next.
 const DWORD START_WAIT_MS = 2000;
 const DWORD POLL_MS = 10;
 
@@ -47,7 +50,8 @@
 
 // Pipe names are the machine's, not the session's: a pipe of the name is the
 // popup's only while the name's mutex stands in this session, so that a pipe
-// made first by a user of another session never gets a sender's lines.
+// made first by a user of another session never gets a sender's lines. While
+// one popup hands the name to another it may not stand for a moment.
 bool NameStands(const char* mutexName) {
     HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, mutexName);
     if (mutex == NULL)
@@ -55,6 +59,40 @@
     CloseHandle(mutex);
     return true;
 }
+
+// One attempt at the pipe of the popup that has the name. When it fails,
+// missing says whether there is no such popup (true) or it is busy (false).
+HANDLE TryNamePipe(const char* mutexName, const char* pipeName, bool* missing) {
+    *missing = true;
+    if (!NameStands(mutexName))
+        return INVALID_HANDLE_VALUE;
+    HANDLE pipe =
+        CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    *missing = pipe == INVALID_HANDLE_VALUE && GetLastError() != ERROR_PIPE_BUSY;
+    return pipe;
+}
+
+// The time spent on one name. A busy popup has the name, so the time without
+// one starts again from there.
+class NameWait {
+  public:
+    // Sleeps until the next attempt; false when the wait is over.
+    bool GoOn(bool missing) {
+        if (!missing)
+            missing_ = 0;
+        if (total_ >= REACH_WAIT_MS || missing_ >= START_WAIT_MS)
+            return false;
+        Sleep(POLL_MS);
+        total_ += POLL_MS;
+        if (missing)
+            missing_ += POLL_MS;
+        return true;
+    }
+
+  private:
+    DWORD total_ = 0;
+    DWORD missing_ = 0;
+};
 
 } // namespace
 
@@ -84,16 +122,12 @@
 }
 
 HANDLE OpenNamePipe(const char* mutexName, const char* pipeName) {
-    for (DWORD waited = 0;; waited += POLL_MS) {
-        HANDLE pipe = NameStands(mutexName) ? CreateFileA(pipeName, GENERIC_READ | GENERIC_WRITE, 0,
-                                                          NULL, OPEN_EXISTING, 0, NULL)
-                                            : INVALID_HANDLE_VALUE;
-        if (pipe != INVALID_HANDLE_VALUE)
+    NameWait wait;
+    for (;;) {
+        bool missing = false;
+        HANDLE pipe = TryNamePipe(mutexName, pipeName, &missing);
+        if (pipe != INVALID_HANDLE_VALUE || !wait.GoOn(missing))
             return pipe;
-        const bool busy = GetLastError() == ERROR_PIPE_BUSY;
-        if (waited >= (busy ? REACH_WAIT_MS : START_WAIT_MS))
-            return INVALID_HANDLE_VALUE;
-        Sleep(POLL_MS);
     }
 }
 
